A script that keeps a Unit or UnitManager object has no clean way to learn that the C++ object behind it is gone. Calling a method logs an error and gives a neutral result that can pass for a real answer. Scripts should be able to call IsDeleted on either class and get true for an emptied object and false otherwise, with nothing logged.

A box and its object point at each other, so when the C++ object is deleted first, the script is left with an emptied box. Any method call on that box gives a logged error and a neutral result. That is a good safety net but a poor question: a script that only wants to know whether its unit still exists has to provoke an error line. The neutral result does not settle the matter either, because false, zero or an empty text can also come from a living unit. RegisterLuaClasses publishes CUnit and UnitManager through LuaBinding and adds nothing that answers this question.

The obvious place for a new script method is a row in s_LuaMethods, but it does not fit here. A row needs a member function, which means a change to both class declarations. More importantly, a member function needs a living object, and the interesting case is the one without an object. The neutral codes only offer no value, false, zero, an empty text and nil, so a row could not answer true for an emptied box, and the call would still be logged. I therefore use a plain Lua C function, written once as a template for both classes, and store it in each class table after Register has run. The order matters because Register is what sets s_LuaClassRef. I go through that reference and not through the global name, since method lookup on an object uses the same reference.

The function relies on LuaBinding<T>::Check, which gives null for an emptied box and raises the standard argument error for a value of another type. I keep that error on purpose: passing a number, or a Unit to the manager's version, is a script mistake and should not be reported as a deleted object. The answer follows the box pointer alone. If a deletion is put off until a running script call ends and the box still points at the object, its methods still run and IsDeleted gives false, which agrees with what those methods do.

Today unit:IsDeleted() on a living unit fails, because the lookup gives nil and Lua cannot call it. With the change it gives false. For a unit that its manager has deleted, the same call gives true and writes no log line, while the other methods keep their logged neutral results. One visible side effect remains: methods win over an object's own fields, so a script that stores its own field called IsDeleted on a unit or manager reads the new function instead.

A test should cover both classes: false for a fresh object, true once the C++ side has deleted it while the script still holds the box, and no log output in either case. It should also check that a wrong argument raises an error, and that RegisterLuaClasses leaves the Lua stack at the level it had before. The comment at the top of the file has to mention the exception, because it says that an emptied box gives a logged error.

@@ -3,7 +3,8 @@
  * specialised CallMethod and GC functions decide what happens to the C++ object behind a box. A
  * box and its object point at each other, the box through pObject and the object through its Lua
  * slot, so whichever goes first can clear the other's pointer. A call fetches the object from the
- * box, and an emptied box gives a logged error and a neutral result instead. Ownership decides
+ * box, and an emptied box gives a logged error and a neutral result instead. Only IsDeleted, which
+ * stands outside the method tables, answers for an emptied box without an error. Ownership decides
  * deletion: a unit with a manager, or a manager held by the host, outlives its box.
  * RegisterLuaClasses has to run before scripts can create either class.
  */
@@ -348,6 +349,33 @@
     return 0;
 }
 
+namespace
+{
+// The script method IsDeleted of both classes: true for an emptied box, false while the box points
+// at an object. It is no row of s_LuaMethods, because a row's method needs a living object and a
+// call on an emptied box is logged as an error, while here that box is the case asked about.
+template <class T> int IsDeleted(lua_State* L)
+{
+    // Raises the usual argument error for another kind of value, so a script's mistake does not
+    // pass for a deleted object.
+    const T* object = LuaBinding<T>::Check(L, 1);
+    // Follows the box alone: as long as it points at an object whose deletion is put off, the
+    // other methods still run on that object and the answer is false.
+    lua_pushboolean(L, object ? 0 : 1);
+    return 1;
+}
+
+// Needs the class registered before, since Register sets the reference. The class table is taken
+// through it and not through the global, because method lookup uses the same reference.
+template <class T> void AddIsDeleted(lua_State* L)
+{
+    lua_rawgeti(L, LUA_REGISTRYINDEX, T::s_LuaClassRef);
+    lua_pushcfunction(L, &IsDeleted<T>);
+    lua_setfield(L, -2, "IsDeleted");
+    lua_pop(L, 1);
+}
+} // namespace
+
 void UnitManager::RegisterLuaClasses(lua_State* L)
 {
     // Needed before any manager is created, because the constructor asks for the main state
@@ -364,6 +392,8 @@
     });
     LuaBinding<CUnit>::Register(L);
     LuaBinding<UnitManager>::Register(L);
+    AddIsDeleted<CUnit>(L);
+    AddIsDeleted<UnitManager>(L);
 }
 
 // Runs whatever the global "Unit" now holds, which a script may have replaced, so the result is
